The typed-number test cannot tell a typed 0 from a text that is no volume. It counts a volume of zero or less as not read, and it does so through the volume reader that has no success flag, although the program also has one that reports success. The volume box under test always starts at 1, so a typed 0 is never tried, either as a valid volume or as one below the range. Please cover a typed 0 in both kinds of range, make sure refused texts do not pass for 0, and check both volume readers.

The weak point is the `reading` lambda. For a volume it stores the result of `MRVTypedNumberBox::volume(volume)` and returns `*value > 0`. Its comment justifies this by saying that the volume reader has no success flag and that the range starts at 1. The second half is true of the box set up here, but the first half is wrong about the class: there is also a `volume` overload that takes an `int *` and returns a `bool`, and its contract says that a typed 0 is a volume.

So the test folds two different outcomes into one. The reader without a flag returns 0 both for no volume and for a typed 0 in a range that allows it. The difference is exactly what the flagged overload exists to report, and the lambda never calls that overload. If it reported a typed 0 as no volume, or accepted a refused text as 0, this test would still pass.

The present rows cannot reach the case either. `volume->setRange(1, 10000)` applies to every row, and the volume rows next to the new ones cover a number above the range and one below zero, but not zero itself. I want a typed 0 in both situations: below a range that starts at 1, where it must be refused, and inside a range that starts at 0, where it must be read.

For the second situation I add a value to the `box` column, "volume from zero", which means the same `QSpinBox` with a minimum of 0. A separate column for the minimum would force a new field into every trigger and price row, where it means nothing. A second spin box would need its own `install` and its own `QSignalSpy`. Choosing the minimum from the box name keeps the existing rows as they are.

The new name affects how `typedInto` is chosen. At present any name other than "trigger" or "volume" falls through to `price`, so a "volume from zero" row would type into the price box. I test for "price" explicitly and let `volume` be the remaining case. The spy check at the end compares the name with "volume" too, and would silently skip the new rows. Asking whether `typedInto` is `volume` covers both names.

In the lambda, the volume branch now calls the flagged overload and returns false when that overload does. On success it copies the `int` into `*value`. The trigger and price branches already return the success of their own readers, so all three ways of reading now report success in the same manner, and none of them infers it from the number.

The reader without a flag must not lose its coverage, because callers may still use it. I therefore compare it directly in the loop: it must return the row's number when `read` is true and 0 when it is false. This runs at each of the three moments, after typing, after Return and after the focus has left. The comparison belongs in the loop and not in the lambda, because a failing `QVERIFY2` executes a plain `return`, which does not fit a lambda that returns `bool`.

The reset of `value` needs care as well. It is set to 0 on each pass so that an old number cannot satisfy the comparison. Once a row expects 0, that reset value would itself satisfy it: a reader that returned true without storing anything would pass. I reset to -1 instead, which no row expects. The lambda has the same trap in its local `int`, so that one starts at -1 too, and an overload that reports success without writing leaves -1 in `value`.

Take a typed "0" with the minimum at 0. Under the present lambda, `*value` would be 0, `*value > 0` would be false, and a row that rightly expects a reading would fail at the `QVERIFY2` on `reading`. With the flagged overload the result is true with 0, `QCOMPARE` sees 0 against 0, and the plain reader returns 0 as expected. For "12" nothing changes in substance: both readers have to give 12.

Now take a typed "0,5" in the same box. The comma becomes a point, so the text shown is "0.5", and a volume with a decimal point is refused. A reader that truncated it would yield 0. The present lambda would count that 0 as not read and hide the mistake. With the flag, success on that text fails the row, while the correct outcome is false from one reader and 0 from the other. "0,000" is sharper still, because its value really is zero and only the point makes it no volume.

The remaining refusals in the box that starts at 0 are the exponent, a number below zero and one above 10000. They repeat rules that already hold for the box that starts at 1, but here a plain 0 no longer proves a refusal. I also add the full-width zero, since full-width digits are read as ASCII. The starting value stays 1, which is neither 0 nor an expected volume, so a reader that fell back to the box's old value would be caught in accepted and refused rows alike.

All of these expectations follow from the documented contract of the two overloads: a number inside the box's range, 0 or false for none, and a typed 0 counted as a volume. I rely on the range check including its minimum, which is probably so, because the contract would make little sense otherwise. No production code has to change, and no existing check is dropped: the existing volume rows are now held to both readers instead of one.

@@ -23,7 +23,9 @@
 // reading.
 void TestTypedNumberBox::typedKeyByKey_data()
 {
-    QTest::addColumn<QString>("box"); // "trigger", "volume" or "price"
+    // "trigger", "volume", "volume from zero" or "price"; "volume from zero" is the volume box with
+    // a range that starts at 0 instead of 1.
+    QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("read");
@@ -46,6 +48,21 @@
     // The box's range ends at 10000. The text is kept and refused, not cut down to the limit.
     QTest::newRow("volume, above the range") << "volume" << "20000" << "20000" << false << 0.0;
     QTest::newRow("volume, below zero") << "volume" << "-2" << "-2" << false << 0.0;
+    // Zero lies below this box's range, which starts at 1.
+    QTest::newRow("volume, zero") << "volume" << "0" << "0" << false << 0.0;
+    // Where the range starts at 0, a typed zero is a volume like any other.
+    QTest::newRow("volume from zero, zero") << "volume from zero" << "0" << "0" << true << 0.0;
+    QTest::newRow("volume from zero, full width zero")
+        << "volume from zero" << QStringLiteral("０") << "0" << true << 0.0;
+    QTest::newRow("volume from zero, above zero") << "volume from zero" << "12" << "12" << true << 12.0;
+    // A refused text must not pass for a typed zero, not even one whose value would be zero.
+    QTest::newRow("volume from zero, comma") << "volume from zero" << "0,5" << "0.5" << false << 0.0;
+    QTest::newRow("volume from zero, zeros behind a comma")
+        << "volume from zero" << "0,000" << "0.000" << false << 0.0;
+    QTest::newRow("volume from zero, exponent") << "volume from zero" << "1e3" << "1e3" << false << 0.0;
+    QTest::newRow("volume from zero, below zero") << "volume from zero" << "-2" << "-2" << false << 0.0;
+    QTest::newRow("volume from zero, above the range")
+        << "volume from zero" << "20000" << "20000" << false << 0.0;
     QTest::newRow("price, exponent") << "price" << "1e3" << "1e3" << false << 0.0;
     // The price box is set to no decimals, yet the typed half is kept and read.
     QTest::newRow("price, off the decimals") << "price" << "3910.5" << "3910.5" << true << 3910.5;
@@ -76,7 +93,9 @@
     // Differs from every expected number, so a reading that fell back to the box's old value would
     // fail.
     trigger->setValue(3900);
-    volume->setRange(1, 10000);
+    volume->setRange(box == QLatin1String("volume from zero") ? 0 : 1, 10000);
+    // Neither 0 nor an expected volume, so a reading that fell back to the box's old value would
+    // fail here as well.
     volume->setValue(1);
     price->setDecimals(0);
     price->setRange(-1000000, 1000000);
@@ -88,23 +107,27 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QAbstractSpinBox *typedInto = box == QLatin1String("trigger") ? static_cast<QAbstractSpinBox *>(trigger)
-                                  : box == QLatin1String("volume") ? static_cast<QAbstractSpinBox *>(volume)
-                                                                   : price;
+                                  : box == QLatin1String("price") ? static_cast<QAbstractSpinBox *>(price)
+                                                                  : volume;
     QLineEdit *edit = typedInto->findChild<QLineEdit *>();
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     // The typed text has to replace the starting value, not be added to it.
     edit->selectAll();
     typeAsAUser(edit, typed);
-    // Brings the three ways of reading to one form. The volume reader has no success flag; zero or
-    // less counts as not read, which is unambiguous because the range starts at 1.
+    // Brings the three ways of reading to one form. The volume is read with the reader that has a
+    // success flag: the number alone cannot tell a typed 0 from a text that is no volume.
     const auto reading = [&](double *value) {
         if (box == QLatin1String("trigger"))
             return MRVTypedNumberBox::price(trigger, value);
         if (box == QLatin1String("price"))
             return price->typedNumber(value);
-        *value = MRVTypedNumberBox::volume(volume);
-        return *value > 0;
+        // Not 0, so a success that stored no number would not look like a typed 0.
+        int typedVolume = -1;
+        if (!MRVTypedNumberBox::volume(volume, &typedVolume))
+            return false;
+        *value = typedVolume;
+        return true;
     };
     // Neither Return nor the focus leaving writes the box's value over the text.
     for (const QString when : {"typed", "after Return", "after the focus left"}) {
@@ -116,14 +139,22 @@
             QTRY_VERIFY(other->hasFocus());
         }
         QVERIFY2(edit->text() == shown, qPrintable(when + QLatin1String(": ") + edit->text()));
-        // Reset on each pass, so a number left from the pass before cannot satisfy the comparison.
-        double value = 0;
+        // Reset on each pass, so a number left from the pass before cannot satisfy the comparison;
+        // to -1, which no row expects, because a typed 0 is expected in some.
+        double value = -1;
         QVERIFY2(reading(&value) == read, qPrintable(when));
         if (read)
             QCOMPARE(value, number);
+        // The volume reader without a flag gives the same number, and 0 for a text that is none.
+        if (typedInto == volume) {
+            const int expected = read ? int(number) : 0;
+            const int plain = MRVTypedNumberBox::volume(volume);
+            QVERIFY2(plain == expected,
+                     qPrintable(when + QLatin1String(": ") + QString::number(plain)));
+        }
     }
     // Only the volume box has a spy, so the other rows have no edits to check.
-    if (box == QLatin1String("volume"))
+    if (typedInto == volume)
         QVERIFY(!edits.isEmpty());
 }
 
